The Duane-Hunt, isochromat, Moseley and lattice-spacing builders for the result chart each repeat the same walk over the report: skip rows without a result, and use the row's index to find its scan. The Moseley and lattice builders also look up a row's expected peak separately, and the search for the least and largest x is written out twice. A correction to any of these rules can therefore miss a copy. Please state each rule once, so that a builder holds mainly its own physics. The resulting charts must stay exactly as they are: points, error bars, lines, legends, axes and ranges.

Four builders open with the same loop. It counts i over report.rows, skips the row when its result is absent, and then calls page.ScanOfRow(i) to reach the scan. Only after that does the part start that differs between the evaluations, which is the conversion to axis units. Three of the four also end with the same two statements, which set model.xFromZero and push the series.

The index is the delicate part of that loop. ScanOfRow expects the row's position in the report, not the position of the point in the series, and the two differ as soon as one row has no result. The comment above DuaneHuntChart explains this, but the other builders rely on the same rule without stating it. Someone who tidies one of those loops into a range-for with its own counter can easily pair a point with the wrong scan.

The expected peak has the same problem. SeriesOfRow and LatticeChart both call ExpectedPeaks on the row's scan and index the list with row.key.item through at(). The warning that this holds only while the report numbers its items by the same list stands above SeriesOfRow alone, although LatticeChart depends on it just as much.

The third repetition is the search for the ends of x. MoseleyChart looks for first and last over s.points to limit its line, and the final pass in ResultChartModel does the same to fill xFrom and xTo. Both start from front() and widen with std::min and std::max, so they are one function written twice.

I put the walk into FoundRows, which returns the rows that hold a given quantity together with that quantity and the session scan. The quantity is a pointer to member, because the Moseley builder reads energyEv while the other three read value. The filter comes before the call to ScanOfRow, as it does today, so the scan of a row without a result is still never dereferenced. Each FoundRow holds references into the report and the session, and the vector is used up inside the builder call, while the page that owns the report is still in use by ResultChartModel.

A callback run for each row would also work, and it would save the small vector. I prefer the vector because MoseleyChart sorts its rows into three series and reads better as an ordinary range-for. The number of rows is probably small, since a row stands for a scan or a peak of a scan, so the allocation does not matter.

For the three builders with a single series, AddValueSeries does the rest: it sets the legend, collects the points, sets xFromZero and appends the series to the model. Each builder passes a lambda that turns one found row into a ChartPoint. The legend now uses page.Kind() instead of a constant in each builder. That is the same value, because the switch in ResultChartModel chooses the builder by page.Kind().

AddValueSeries returns a reference to the series it has just appended, and the builder then sets the expectation through it. A reference into a vector is only safe while nothing else is appended, and that holds here because these builders append nothing more. The order is also right for LastX, which needs the points to be present before the line is drawn.

I considered one table-driven builder for all kinds, with the conversion and the line as entries. I decided against it because the lines differ too much: Duane-Hunt has a fit with an intercept, the isochromat draws the known law whenever there are points, and the lattice line needs the fitted spacing. The builder for the absorption law also stays as it is. It probably has to keep rows without a result so that their scans are still shown, and a filter on the result would work against that.

Take a Duane-Hunt report with three rows where the middle one has no value, and let the first scan run at 20 kV with a limit of 62 pm and a sigma of 0.4. The present loop skips index 1 and calls ScanOfRow for 0 and 2. The first point is x = 1000 / 20000 = 0.05, y = 62, sigma 0.4. FoundRows counts the same indices, asks for scans 0 and 2, and the lambda computes the same 0.05, 62 and 0.4. The series has two points in both cases.

For Moseley, an energy of 10000 eV with a sigma of 20 eV gives a root of 100 and a sigma of 20 / 200 = 0.1 under either form, since the arithmetic does not change. If the points of a fitted series come in the order Z = 42, 29, 47, the present search ends with 29 and 47, and RangeOfPoints returns the same pair. With a single Z both ends are equal, so the line still shrinks to one spot.

RangeOfPoints calls front() and therefore needs at least one point. MoseleyChart reaches it only after the check that skips empty series, and the final pass runs after the series without points are erased. The comment above that erase_if speaks of front() being called in the pass itself, so I reword it to state the requirement. LastX stays separate, because it starts from 0 and gives 0 for a series without points, which is a different rule.

PeakOfRow keeps at(), so an item outside the list still throws in both evaluations. It returns the ExpectedPeak by value, because the list is a temporary that ends with the call. SeriesOfRow still answers KEdge for edges before it looks up any peak, which matters because an edge row's item is probably not an index into the list of lines.

Callers see no difference: ResultChartModel keeps its signature, and the station window and the tests receive the same model. The most useful check is a report whose middle row has no result, with scans at different voltages, asserting that each x belongs to the right scan. A second should use Moseley points that are not in order of Z and assert the two ends of the line. A third should compare the lattice points with the order and wavelength of the peaks they were measured from, because that pairing depends on key.item.

@@ -22,6 +22,17 @@
 namespace velmora::form {
 namespace {
 
+// The range of x that the points cover. There must be at least one point. Points come in report
+// order, which need not be sorted by x, so both ends are searched for.
+ChartRange RangeOfPoints(const std::vector<ChartPoint>& points) {
+  ChartRange range{points.front().x, points.front().x};
+  for (const ChartPoint& p : points) {
+    range.from = std::min(range.from, p.x);
+    range.to = std::max(range.to, p.x);
+  }
+  return range;
+}
+
 // The largest x of the series' points.
 double LastX(const ChartSeries& s) {
   // Starting from 0 makes a series without points give 0, so a line drawn from 0 to LastX then has
@@ -38,61 +49,88 @@
   return {{from, slope * from + intercept, 0}, {to, slope * to + intercept, 0}};
 }
 
-// The expectation line starts at 1/U = 0 so that the intercept b can be read off at the y axis.
-// Rows without a value add no point, yet the loop still counts them, because ScanOfRow needs the
-// row's index in the report and not the point's index.
-void DuaneHuntChart(const EvaluationPage& page, const EvaluationReport& report, ChartModel& model) {
-  ChartSeries s;
-  s.legend = texts::SeriesName(page.TextLanguage(), EvaluationKind::DuaneHunt, 0);
+// A row of the report where a result was found, with the quantity that was asked for and the scan
+// the row was taken from. It refers into the report and the session and must not outlive them.
+struct FoundRow {
+  const EvaluationRow& row;
+  const Measured& quantity;
+  const SessionScan& session;
+};
+
+// The rows that hold the quantity (EvaluationRow::value or energyEv), in report order. Rows without
+// it are left out, yet the loop still counts them, because ScanOfRow needs the row's index in the
+// report and not its place among the rows found.
+std::vector<FoundRow> FoundRows(const EvaluationPage& page, const EvaluationReport& report,
+                                std::optional<Measured> EvaluationRow::*quantity) {
+  std::vector<FoundRow> rows;
   for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
     const EvaluationRow& row = report.rows[i];
-    if (!row.value) continue;
+    const std::optional<Measured>& found = row.*quantity;
+    if (!found) continue;
+    rows.push_back({row, *found, *page.ScanOfRow(i)});
+  }
+  return rows;
+}
+
+// Adds the one series of a chart that shows the rows' values over an x axis from 0. `pointOf` turns
+// a FoundRow into its ChartPoint in the axis units. The series is returned so that the builder can
+// add its line; the reference holds until another series is added to the model.
+template <typename PointOf>
+ChartSeries& AddValueSeries(const EvaluationPage& page, const EvaluationReport& report, ChartModel& model,
+                            PointOf pointOf) {
+  ChartSeries s;
+  s.legend = texts::SeriesName(page.TextLanguage(), page.Kind(), 0);
+  for (const FoundRow& found : FoundRows(page, report, &EvaluationRow::value)) s.points.push_back(pointOf(found));
+  model.xFromZero = true;
+  model.series.push_back(std::move(s));
+  return model.series.back();
+}
+
+// The expectation line starts at 1/U = 0 so that the intercept b can be read off at the y axis.
+void DuaneHuntChart(const EvaluationPage& page, const EvaluationReport& report, ChartModel& model) {
+  ChartSeries& s = AddValueSeries(page, report, model, [](const FoundRow& found) -> ChartPoint {
     // 1/U in 1/kV.
-    const double inverseKilovolts = 1000 / ScanVoltageV(page.ScanOfRow(i)->record.scan);
-    s.points.push_back({inverseKilovolts, row.value->value, row.value->sigma});
-  }
+    const double inverseKilovolts = 1000 / ScanVoltageV(found.session.record.scan);
+    return {inverseKilovolts, found.quantity.value, found.quantity.sigma};
+  });
   if (report.numbers.duaneHunt) {
     // lambda_min = a / U + b with a in pm V: a x / 1000 + b for x in 1/kV.
     const LineFit& line = report.numbers.duaneHunt->line;
-    // LastX is read here, after the loop has filled the points. With a slope of 1,240,000 pm V and
-    // 20 kV, x is 0.05 and the line gives 1240 * 0.05 = 62 pm plus the intercept.
+    // LastX is read here, after AddValueSeries has filled the points. With a slope of 1,240,000 pm V
+    // and 20 kV, x is 0.05 and the line gives 1240 * 0.05 = 62 pm plus the intercept.
     s.expectation = Line(line.slope / 1000, line.intercept, 0, LastX(s));
   }
-  model.xFromZero = true;
-  model.series.push_back(std::move(s));
 }
 
 // The wavelength is computed from the scan's fixed angle and its crystal in first order, so x
 // comes from the settings and only y from the evaluation. The line is the known law and not a fit,
 // which is why it needs points but no result numbers.
 void IsochromatChart(const EvaluationPage& page, const EvaluationReport& report, ChartModel& model) {
-  ChartSeries s;
-  s.legend = texts::SeriesName(page.TextLanguage(), EvaluationKind::Isochromat, 0);
-  for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
-    const EvaluationRow& row = report.rows[i];
-    if (!row.value) continue;
-    const Scan& scan = page.ScanOfRow(i)->record.scan;
+  ChartSeries& s = AddValueSeries(page, report, model, [](const FoundRow& found) -> ChartPoint {
+    const Scan& scan = found.session.record.scan;
     // The angle is stored in hundredths of a degree, so 715 stands for 7.15 degrees. A wavelength
     // of 62 pm then gives x = 1000 / 62, about 16.13 per nm.
     const double wavelengthPm =
         WavelengthAtAngle(scan.angleHundredths / 100.0, LatticeSpacingPm(scan.state.crystal), 1);
     // 1/lambda in 1/nm, U0 in kV.
-    s.points.push_back({1000 / wavelengthPm, row.value->value / 1000, row.value->sigma / 1000});
-  }
+    return {1000 / wavelengthPm, found.quantity.value / 1000, found.quantity.sigma / 1000};
+  });
   // U0 = (hc/e) / lambda: with hc/e in pm V, (hc/e) x / 10^6 kV for x in 1/nm.
   if (!s.points.empty()) s.expectation = Line(static_cast<double>(kExactHcOverEPmV) / 1e6, 0, 0, LastX(s));
-  model.xFromZero = true;
-  model.series.push_back(std::move(s));
-}
-
-// For lines, key.item is the index of the peak in the list ExpectedPeaks builds for the scan, so
-// the list is built again here to learn which line the row belongs to. This holds only while the
-// report numbers its items by the same list; at() throws if the index lies outside it.
-MoseleySeries SeriesOfRow(const EvaluationPage& page, EvaluationKind kind, const EvaluationRow& row, int i) {
+}
+
+// The expected peak a row was taken from, for the evaluations whose rows are peaks. There key.item
+// is the index of the peak in the list ExpectedPeaks builds for the scan, so the list is built again
+// here. This holds only while the report numbers its items by the same list; at() throws if the
+// index lies outside it.
+ExpectedPeak PeakOfRow(const FoundRow& found) {
+  return ExpectedPeaks(found.session.record.scan).at(static_cast<std::size_t>(found.row.key.item));
+}
+
+// An edge has a series of its own; a line belongs to the series of its peak, whatever the order.
+MoseleySeries SeriesOfRow(EvaluationKind kind, const FoundRow& found) {
   if (kind == EvaluationKind::MoseleyEdges) return MoseleySeries::KEdge;
-  const std::vector<ExpectedPeak> peaks = ExpectedPeaks(page.ScanOfRow(i)->record.scan);
-  return peaks.at(static_cast<std::size_t>(row.key.item)).line == KLine::Alpha ? MoseleySeries::KAlpha
-                                                                               : MoseleySeries::KBeta;
+  return PeakOfRow(found).line == KLine::Alpha ? MoseleySeries::KAlpha : MoseleySeries::KBeta;
 }
 
 // Rows are sorted into three series whose index is the MoseleySeries value, and the same index
@@ -104,19 +142,17 @@
     series[k].slot = k;
     series[k].legend = texts::SeriesName(page.TextLanguage(), kind, k);
   }
-  for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
-    const EvaluationRow& row = report.rows[i];
-    if (!row.energyEv) continue;
-    const SessionScan& scan = *page.ScanOfRow(i);
+  for (const FoundRow& found : FoundRows(page, report, &EvaluationRow::energyEv)) {
+    const Scan& scan = found.session.record.scan;
     // Z belongs to the element that gives the energy: the absorbing foil for an edge, the anode
     // for an emitted line.
-    const int z = kind == EvaluationKind::MoseleyEdges ? FoilDataOf(scan.record.scan.state.material).atomicNumber
-                                                       : AnodeDataOf(scan.record.scan.state.anode).atomicNumber;
+    const int z = kind == EvaluationKind::MoseleyEdges ? FoilDataOf(scan.state.material).atomicNumber
+                                                       : AnodeDataOf(scan.state.anode).atomicNumber;
     // sqrt(E) with sigma_E / (2 sqrt(E)).
-    const double root = std::sqrt(row.energyEv->value);
+    const double root = std::sqrt(found.quantity.value);
     // An energy of 10000 eV with sigma 20 eV gives the point 100 with sigma 20 / 200 = 0.1.
-    series[static_cast<int>(SeriesOfRow(page, kind, row, i))].points.push_back(
-        {static_cast<double>(z), root, row.energyEv->sigma / (2 * root)});
+    series[static_cast<int>(SeriesOfRow(kind, found))].points.push_back(
+        {static_cast<double>(z), root, found.quantity.sigma / (2 * root)});
   }
   for (int k = 0; k < 3; ++k) {
     ChartSeries& s = series[k];
@@ -126,15 +162,10 @@
     if (const std::optional<Moseley>& fit = report.numbers.moseley[k]) {
       // The fit is of sqrt(E/f): sqrt(E) = sqrt(f) (s Z + i).
       const double root = std::sqrt(MoseleyFactor(static_cast<MoseleySeries>(k)));
-      // The line covers just the range of Z that was measured. Points come in report order, which
-      // need not be sorted by Z, so both ends are searched for. With a single Z the line shrinks
-      // to one spot.
-      double first = s.points.front().x, last = first;
-      for (const ChartPoint& p : s.points) {
-        first = std::min(first, p.x);
-        last = std::max(last, p.x);
-      }
-      s.expectation = Line(root * fit->line.slope, root * fit->line.intercept, first, last);
+      // The line covers just the range of Z that was measured. With a single Z it shrinks to one
+      // spot.
+      const ChartRange measured = RangeOfPoints(s.points);
+      s.expectation = Line(root * fit->line.slope, root * fit->line.intercept, measured.from, measured.to);
     }
     model.series.push_back(std::move(s));
   }
@@ -144,25 +175,19 @@
 // key.item picks the expected peak, whose order times wavelength is the x value. By Bragg's law
 // sin(theta) = n lambda / (2d), the fitted line passes through the origin with slope 1 / (2d).
 void LatticeChart(const EvaluationPage& page, const EvaluationReport& report, ChartModel& model) {
-  ChartSeries s;
-  s.legend = texts::SeriesName(page.TextLanguage(), EvaluationKind::LatticeSpacing, 0);
-  for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
-    const EvaluationRow& row = report.rows[i];
-    if (!row.value) continue;
-    const ExpectedPeak peak = ExpectedPeaks(page.ScanOfRow(i)->record.scan).at(static_cast<std::size_t>(row.key.item));
+  ChartSeries& s = AddValueSeries(page, report, model, [](const FoundRow& found) -> ChartPoint {
+    const ExpectedPeak peak = PeakOfRow(found);
     // sin(theta) with sigma cos(theta) sigma_theta, theta in radians.
-    const Extended radians = Extended(row.value->value) * kPi / 180;
+    const Extended radians = Extended(found.quantity.value) * kPi / 180;
     const double sine = static_cast<double>(SinExtended(radians));
     // The cosine is taken from the sine, which is enough for angles from 0 to 90 degrees. For 30
     // degrees with sigma 0.1 degree this is 0.866 * 0.001745, about 0.0015.
-    const double sigma = std::sqrt(1 - sine * sine) * static_cast<double>(Extended(row.value->sigma) * kPi / 180);
-    s.points.push_back({peak.order * peak.wavelengthPm, sine, sigma});
-  }
+    const double sigma = std::sqrt(1 - sine * sine) * static_cast<double>(Extended(found.quantity.sigma) * kPi / 180);
+    return {peak.order * peak.wavelengthPm, sine, sigma};
+  });
   if (report.numbers.latticeSpacing) {
     s.expectation = Line(1 / (2 * report.numbers.latticeSpacing->spacingPm.value), 0, 0, LastX(s));
   }
-  model.xFromZero = true;
-  model.series.push_back(std::move(s));
 }
 
 // Every row becomes a series of its own, showing the whole scan even where the row found no value;
@@ -225,19 +250,17 @@
     case EvaluationKind::LatticeSpacing: LatticeChart(page, report, model); break;
     case EvaluationKind::AbsorptionLaw: AbsorptionChart(page, report, model); break;
   }
-  // This must come before the range pass, which calls front() on the points of each remaining
-  // series.
+  // This must come before the range pass, because RangeOfPoints needs at least one point in each
+  // remaining series.
   std::erase_if(model.series, [](const ChartSeries& s) { return s.points.empty(); });
   // The x range of a series of points: where they lie.
   for (ChartSeries& s : model.series) {
     // Differing ends mean a builder has already chosen the range. A series with a single point
     // ends with both ends equal to its x.
     if (s.xFrom != s.xTo) continue;
-    s.xFrom = s.xTo = s.points.front().x;
-    for (const ChartPoint& p : s.points) {
-      s.xFrom = std::min(s.xFrom, p.x);
-      s.xTo = std::max(s.xTo, p.x);
-    }
+    const ChartRange covered = RangeOfPoints(s.points);
+    s.xFrom = covered.from;
+    s.xTo = covered.to;
   }
   return model;
 }
